The window loop calls `Poll`, `Swap`, `drawableWidth` and `drawableHeight`, which `SdlWindow` does not declare, so it cannot build. It also ignores parts of the shared run options. We want the loop to run on the `PlatformWindow` interface and pick each frame's input by the same rules as the other runs. An empty scene option should open the first listed scene, a scripted run should use `frameTime`, and the engine should learn the window's pixel density (or the `dpi` option) and safe insets. The store, exit codes and error texts should stay as they are.

The starting point is a mismatch between this loop and the window class it drives. The loop asks for `window.Poll(touches)`, `window.Swap()` and `drawableWidth()`, and it names `sdl::WindowEvents`. `SdlWindow` is a `PlatformWindow` that offers `PollEvents`, `Present`, `width` and `height`, and `WindowEvents` lives directly in `gloop`. The calls therefore have to move to those names before anything else can matter.

I could rename the calls and stop there, but `PlatformWindow` describes more than names. It says that the host loop sets `onVisibility` and `onGesture`, that the window opens the player's store and names the data and pictures folders, and that `InstallDeviceServices` is called right after the engine starts. A loop that only swaps names would leave most of that contract unused, so I want the loop itself to depend on the interface.

That suggests a split. `RunWindow` keeps what is specific to SDL, which is opening the window and reporting why that failed, and then hands the open window to a function that takes a `PlatformWindow&`. Everything from `EngineConfig` onwards goes into that second function. `WindowHost` holds a `PlatformWindow*` for the same reason. The renderer and the audio are locals of the inner function, so they are destroyed before the window is, as the GL context requires.

The second cause of trouble is that the loop chooses input by hand. It mixes `player.done()`, `producedFrame()` and `extraFrames` in nested branches, while `RunInputs` exists for exactly this decision. `RunInputs::Start` with `live` set to true covers a window, and `Choose` either replaces the live input, says that the run is over, or reports a failed step. Using it removes the second copy of these rules.

The hand-written version also has a flaw at the end of a script. Suppose the last step is a dump, which gives no frame, and `options.frames` is 5. While that step is pending, `done()` is presumably still false, so the loop calls `NextFrame`, finds `producedFrame()` false and breaks. The 5 extra frames are then never played. The contract of `RunInputs` is the script's input while it lasts and then the extra frames, so the run should go on for those 5 frames.

The simple case without a script keeps its count. With `options.frames` at 5, the present test `extraFrames-- <= 0` lets 5 frames through and breaks on the sixth pass. `RunInputs` promises a live run the same number of frames when a count is given, and a run until the window closes when it is 0. A failing step still prints the same `gloop: script` line and sets `code` to 3.

Two run options are read wrongly today. `options.scene` goes straight to `LoadSceneNow`, although an empty value is documented to mean the first scene of the scene list. With an empty string the present code asks for a scene with no name, which probably fails and ends in `ReportSceneNotLoaded`. `StartScene(options)` resolves the name, and it needs the engine to know its assets folder, which holds here because the call comes after `Engine::Init`.

The other is the clock. A scripted run sets `fixedFrameTime` to `1.0 / 60.0` whatever `options.frameTime` says. With a `frameTime` of 1/30, a script that lasts 30 frames advances the clocks by half a second now and by one second once the option is used. The default of `frameTime` is also 1/60, so runs that do not set it keep their timing. A run without a script still passes 0 and gets measured time.

The screen needs more than its size. `Engine::SetScreenDpi` and `Engine::SetSafeInsets` exist, but the loop never calls them, so widgets sized in millimetres cannot follow the display. I put size, density and insets into one small helper and call it both right after `Engine::Init` and on each pass of the loop. The early call matters because objects may read the density while the first scene loads. A positive `options.dpi` wins, for example 320 over a window that reports 96, and 0 falls back to what the window says.

Visibility changes shape, because `PlatformWindow` has no `hidden()` getter. The callback records the state in the host, pauses the engine and suspends the audio at once, and the frame cap reads the recorded flag to choose 10 fps. For SDL the callback fires while events are drained, so the pause still takes hold before the engine frame on that pass. One thing to check is that `SdlWindow` reports every change of visibility, since the loop no longer asks for the state on each pass.

I install the callbacks only after the scene and the script have loaded. The early returns then never leave a callback behind that refers to destroyed locals. At the end of the run both callbacks are cleared next to the render hook, because the window outlives the host and the audio.

Audio follows `audioStartsAtOnce()`. `SdlWindow` returns true, so the device opens at the same point as today. For a window that returns false, opening waits for `onGesture` and happens only while the device is not yet open. This costs a few lines, but a function that accepts any `PlatformWindow` would otherwise break that part of the interface.

The store and the capture folder now come from the window. Without `options.store`, `OpenStore` gives store.json in the user's data folder, which is the location the present code builds by hand, so saved data stays where it is. An explicit path still goes through `MakeFileStoreBackend`. `picturesFolder()` may be empty by contract, and a capture name built from that would start at the filesystem root, so I fall back to `Application::persistentDataPath()` in that case.

Tests should pin the visible outcomes through a run: an empty scene option opens the first listed scene, a script with `frameTime` at 1/30 dumps twice the game time of the default, and a script that ends in a dump step still gets its extra frames. The existing exit codes, 2 for a missing scene and 3 for a failed step, deserve a check as well. A fake `PlatformWindow` would be attractive later, but the inner function stays private to this file for now, because nothing else needs it.

@@ -1,5 +1,5 @@
-// The native window loop: SDL events or a script into the engine, the renderer in the render
-// hook, OpenAL after each frame.
+// The native window and its host loop: the window's events or a script into the engine, the
+// renderer in the render hook, OpenAL after each frame.
 #include "app/window.h"
 
 #include <chrono>
@@ -10,6 +10,7 @@
 
 #include <thread>
 #include "platform/backends/al/al_audio.h"
+#include "platform/backends/events/platform_window.h"
 #include "platform/backends/gl/gl_renderer.h"
 #include "platform/backends/sdl/sdl_window.h"
 #include "platform/engine/engine.h"
@@ -32,32 +33,47 @@
 }
 
 struct WindowHost : RunHost {
-    sdl::SdlWindow* window = nullptr;
+    PlatformWindow* window = nullptr;
+    bool hidden = false;  // what the window last told onVisibility
     gl::GlRenderer* renderer = nullptr;
     UiDrawList ui;
 
     void Draw() {
         ui.Clear();
         BuildUiDrawList(ui);
-        renderer->DrawFrame(window->drawableWidth(), window->drawableHeight(), &ui);
+        renderer->DrawFrame(window->width(), window->height(), &ui);
     }
     // Draws the current state again into the back buffer and reads it before any swap, so
     // the capture never depends on what a swapped-out buffer still holds.
     bool Screenshot(const std::string& file) override {
         Draw();
         std::vector<uint8_t> rgba;
-        int w = window->drawableWidth(), h = window->drawableHeight();
+        int w = window->width(), h = window->height();
         if (!renderer->ReadPixels(w, h, rgba)) return false;
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque
         return WritePng(file, w, h, rgba);
     }
 };
 
-std::string CaptureName() {
+// Tells the engine the window's drawing size, pixel density and safe insets as they are now.
+void ApplyScreen(const PlatformWindow& window, const RunOptions& options) {
+    Engine::SetScreenSize(window.width(), window.height());
+    Engine::SetScreenDpi(options.dpi > 0 ? options.dpi : window.dpi());
+    float left = 0, bottom = 0, right = 0, top = 0;
+    window.safeInsets(left, bottom, right, top);
+    Engine::SetSafeInsets(left, bottom, right, top);
+}
+
+// Plays the whole run in a window that is open, with its GL context current.
+int RunInWindow(PlatformWindow& window, const RunOptions& options);
+
+std::string CaptureName(const PlatformWindow& window) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return sdl::UserPicturesFolder() + "/" + Application::productName() + "-" + stamp + ".png";
+    std::string folder = window.picturesFolder();
+    if (folder.empty()) folder = Application::persistentDataPath();
+    return folder + "/" + Application::productName() + "-" + stamp + ".png";
 }
 
 }  // namespace
@@ -78,18 +94,26 @@
         std::fprintf(stderr, "gloop: %s\n", error.c_str());
         return 1;
     }
+    return RunInWindow(window, options);
+}
+
+namespace {
+
+int RunInWindow(PlatformWindow& window, const RunOptions& options) {
+    std::string error;
     const bool scripted = !options.script.empty();
     EngineConfig config;
     config.assetsRoot = options.assets;
-    config.screenWidth = window.drawableWidth();
-    config.screenHeight = window.drawableHeight();
+    config.screenWidth = window.width();
+    config.screenHeight = window.height();
     config.seed = options.seed;
     // A script plays the same frames as headless; a person gets the measured frame time.
-    config.fixedFrameTime = scripted ? 1.0 / 60.0 : 0.0;
-    config.persistentDataPath = sdl::UserDataFolder();
-    config.store =
-        MakeFileStoreBackend(options.store.empty() ? config.persistentDataPath + "/store.json" : options.store);
+    config.fixedFrameTime = scripted ? options.frameTime : 0.0;
+    config.persistentDataPath = window.dataFolder();
+    config.store = options.store.empty() ? window.OpenStore() : MakeFileStoreBackend(options.store);
     Engine::Init(std::move(config));
+    window.InstallDeviceServices();
+    ApplyScreen(window, options);  // before the first scene, whose widgets may size by it
     Log::SetEcho(true);
     RegisterAllComponents();
 
@@ -99,53 +123,51 @@
         return 1;
     }
     al::AlAudio audio;
-    audio.Open();
+    if (window.audioStartsAtOnce()) audio.Open();
 
     WindowHost host;
     host.window = &window;
     host.renderer = &renderer;
     Engine::SetRenderHook([&host] { host.Draw(); });
 
-    if (!SceneManager::LoadSceneNow(options.scene, &error)) {
+    if (!SceneManager::LoadSceneNow(StartScene(options), &error)) {
         renderer.Shutdown();
         return ReportSceneNotLoaded(options, error);
     }
-    ScriptPlayer player;
-    if (scripted && !player.Load(options.script, error)) {
+    RunInputs inputs;
+    if (!inputs.Start(options, /*live=*/true, error)) {
         renderer.Shutdown();
-        return ReportScriptNotLoaded(player, error);
-    }
-
-    TouchTracker touches;
+        return ReportScriptNotLoaded(inputs.player(), error);
+    }
+
+    window.onVisibility = [&host, &audio](bool hidden) {
+        host.hidden = hidden;
+        Engine::SetPaused(hidden);
+        audio.SetSuspended(hidden);
+    };
+    if (!window.audioStartsAtOnce()) {
+        window.onGesture = [&audio] {
+            if (!audio.open()) audio.Open();
+        };
+    }
+
     int code = 0;
-    int extraFrames = options.frames;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     while (true) {
-        sdl::WindowEvents events = window.Poll(touches);
+        WindowEvents events;
+        InputFrame input = window.PollEvents(events);
         if (events.quit || Application::quitRequested()) break;
-        Engine::SetScreenSize(window.drawableWidth(), window.drawableHeight());
-        Engine::SetPaused(window.hidden());
-        audio.SetSuspended(window.hidden());
-
-        InputFrame input = touches.NextFrame();
-        if (scripted) {
-            if (!player.done()) {
-                // A script owns the fingers; the person at the window only watches.
-                if (!player.NextFrame(host, input, error)) {
-                    std::fprintf(stderr, "gloop: script %s\n", error.c_str());
-                    code = 3;
-                    break;
-                }
-                if (!player.producedFrame()) break;
-            } else if (extraFrames-- > 0) {
-                player.NextFrame(host, input, error);
-            } else {
-                break;
-            }
-        } else if (options.frames > 0 && extraFrames-- <= 0) {
+        ApplyScreen(window, options);
+
+        // A script owns the fingers; the person at the window only watches.
+        RunInputs::Next next = inputs.Choose(host, input, error);
+        if (next == RunInputs::Next::Fail) {
+            std::fprintf(stderr, "gloop: script %s\n", error.c_str());
+            code = 3;
             break;
         }
+        if (next == RunInputs::Next::Stop) break;
 
         Clock::time_point now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
@@ -153,22 +175,25 @@
         Engine::Frame(input, dt);
         audio.Update();
         if (events.screenshot) {
-            std::string file = CaptureName();
+            std::string file = CaptureName(window);
             if (host.Screenshot(file)) Log::Info("Screenshot saved to " + file);
             else Log::Warning("Screenshot could not be written to " + file);
         }
-        window.Swap();
+        window.Present();
 
         // Frame cap: vsync usually holds the rate; where there is none (offscreen drivers,
         // some compositors) sleep the rest of the frame. Hidden windows idle at 10 fps.
         if (!scripted) {
-            int fps = window.hidden() ? 10 : (Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60);
+            int fps = host.hidden ? 10 : (Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60);
             auto wait = std::chrono::duration<double>(1.0 / fps) - (Clock::now() - now);
             if (wait > std::chrono::milliseconds(1)) std::this_thread::sleep_for(wait);
         }
     }
 
     code = FinishRun(options, host, code);
+    // The window outlives the host and the audio these refer to.
+    window.onVisibility = nullptr;
+    window.onGesture = nullptr;
     Engine::SetRenderHook(nullptr);
     Store::Save();
     audio.Close();
@@ -177,4 +202,6 @@
     return code;
 }
 
+}  // namespace
+
 }  // namespace gloop
